The password test and the CD-ROM test for the FF03 drives each run one long chain of steps on a single drive. The first failed assertion ends the chain and hides the rest, and a late step cannot be run without the ones before it. I want these two scenarios broken into independent tests that prepare their own drive state and keep today's checks. The failed-attempt count should be checked around a password change, and the old password should be refused after a restart. A failure should then point to the rule that broke.

The password scenario goes through setting a password, using up the attempts, starting over with the format flag, changing the password, restarting the emulator and removing the password, all in one test body. The CD-ROM scenario does the same with storing the key, unlocking, writing, closing by FF 8A, ending by FF 89 and a power cycle. Both mix ASSERT_EQ and EXPECT_EQ, and an ASSERT failure returns from the test body at once.

The effect is easiest to see with a concrete fault. Suppose the drive wrongly answers -2 to the first encrypted block. Today the test stops at that ASSERT_EQ, so the FF 8A close, the FF 89 end and the lock after the power cycle are never checked. With separate tests, the three that write a block each fail at their own write, while the one that stores the CD-ROM's key still passes. The result then says that key storage works and writing does not.

The second cost is that a late step has no entry point. Somebody working on what FF 89 does to a writing session has to run the key storage, the refused writes and the FF 8A close first. Their outcome also influences the part of interest, because the unlock and the exchange carry over from one step to the next.

I considered keeping the single bodies and turning the ASSERTs into EXPECTs. That would let the chain run on, but the later steps would then run on a drive in the wrong state and produce a list of follow-on failures. The ASSERTs are right where they stand, because a write without an open session means nothing. What is wrong is the length of the chain behind them, so splitting is the better cure.

The password scenario falls into four rules: a password needs an exchanged key and is set only once without the format flag; wrong passwords use up the attempts until the format flag starts the partition over; a good change clears the count; and a changed password outlives a restart. Each of these tests sets its own password, and all but the first also log out before their main steps, so none depends on what another left behind. I keep the existing name PasswordsCountWrongAttemptsAndTakeANewOneOnlyWithTheFormatFlag for the second rule, which it describes exactly.

While doing this I can sharpen the count around a change. Today a wrong change, a good change and a removal with the old password are followed by one reading, which must be 1. If the good change failed to clear the count, the reading would be 2, and that is caught. If the wrong change were not counted at all, the three steps would give 0, 0 and 1, and the single reading of 1 would still pass. Reading the count after each step expects 1, 0 and 1, so that fault fails at the first reading.

The lockout rows stay as they are: three wrong passwords get status 2 with counts 1, 2 and 3, and then the right one gets status 4 with the count still 3. After them I also try to set a password without the format flag and expect -2, since a password is still set. After the format flag has done its work, the test logs out and logs in with "fresh", which shows that the fresh start restores a usable partition as well as a zero in the status.

The restart test needs more care. The final status is compared with a size and zeros everywhere else, and that comparison is worth more when there is a failed attempt to clear beforehand. At present the refused removal before the restart supplies one. In the new test I log in with "next" before the restart and check that the login word is 1, so its 0 afterwards shows a lost login. The failed attempt then comes after the restart, from trying the old password "fresh", which must get -2 before "next" is accepted.

The CD-ROM scenario also has four parts: storing the key, writing in an unlocked session, closing by FF 8A, and ending by FF 89. Three of them need a drive that already holds the CD-ROM's key, and the writing steps repeat the same exchange, proof and encryption. I therefore put the preparation into fixture helpers: StoreCdKey, UnlockCd and OpenWriting. WriteBlock takes the place of the lambda, because a lambda local to one test cannot serve three.

There is an obvious shortcut that I do not take. The bank also has a drive whose CD-ROM starts out locked with the test key, and using it would save storing the key. However, the encrypted writes are checked today on kDrive after FF 40, and the claim that both drives behave alike there would be an assumption. StoreCdKey keeps to the proven path: a mode 4 exchange, the proof for domain 0, then FF 40, and it asserts that the CD-ROM reads as locked.

For the same reason OpenWriting runs a second mode 2 exchange after UnlockCd instead of proving the key in the exchange that unlocked it. That is the order in which the writes succeed today, and it also keeps the fact that an unlock carries over to a later exchange under test. The helpers return void so that they can use ASSERT_EQ, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would go on with an empty block.

One connection between the parts must not get lost. After the FF 8A close and FF 89, the long scenario runs a new exchange and unlocks the CD-ROM again, which shows that a closed session does not lock it for good. The FF 8A test therefore ends with UnlockCd and expects the low two bits of the second lock byte to be 1. The FF 89 test begins with an unlock that must survive the end of its exchange, then writes and ends the session, and finally runs the power cycle.

The price is more emulator starts, since each test gets its own emulator and two tests become eight. The expensive part is probably the process start and the key exchanges, and I accept it for tests that can be run alone. The fixture's bank needs no change, because the new tests use the drive that SetUp already selects.

These tests are themselves the specification, so what matters is that no expectation gets weaker. Every refusal that is checked today keeps its -2, and the LastCommand pairs stay where they are. The new expectations follow from rules that the scenario already states: a count of 1 after one wrong attempt, 0 after a good change, and a login that does not survive a restart. The comments that describe one continuous life of a password or of the CD-ROM become false, so I reword them.

@@ -98,6 +98,42 @@
         Bytes proof = Proof(key, hashed);
         return Run(Ff(0x8F, 0x02), DataDirection::kOut, proof);
     }
+
+    // Stores the CD-ROM's key, for which domain 0 is unlocked first. It leaves the CD-ROM locked
+    // and the mode 4 exchange standing.
+    void StoreCdKey()
+    {
+        const Exchange domain = KeyExchange(4, 143, tableKey_);
+        ASSERT_EQ(domain.failedAt, 0);
+        ASSERT_EQ(Prove(domain.key, false), 0);
+        Bytes record = Concat(cdKey_.n, cdKey_.e);
+        ASSERT_EQ(Run(Ff(0x40, 0), DataDirection::kOut, record), 0);
+        ASSERT_EQ(LockBits().second & 3, 0x00);
+    }
+    // Unlocks a CD-ROM that has its key, but opens no writing session.
+    void UnlockCd()
+    {
+        ASSERT_EQ(KeyExchange(2, 0, cdKey_).failedAt, 0);
+        ASSERT_EQ(Run(Ff(0x41, 0)), 0);
+    }
+    // Writing takes both an unlock and an accepted proof. The unlock from UnlockCd carries over to
+    // this exchange, so no second FF 41 is sent. `sealed` gets image_ encrypted for the session.
+    void OpenWriting(Bytes& sealed)
+    {
+        const Exchange cd = KeyExchange(2, 0, cdKey_);
+        ASSERT_EQ(cd.failedAt, 0);
+        ASSERT_EQ(Prove(cd.key, false), 0);
+        sealed = image_;
+        Aes(true, cd.key, {}, sealed);
+    }
+    // Writes the CD-ROM's first block. The data is taken by value, so the caller's copy stays as
+    // it was.
+    int WriteBlock(Bytes data)
+    {
+        return Run(Cdb("ff 42 00 00 00 00 00 00 00 00 00 01"), DataDirection::kOut, data);
+    }
+
+    const Bytes image_ = Bytes(2048, 0x5C);  // one CD-ROM block in the clear
 };
 
 TEST_F(Ff03, TheExchangeAgreesOnAKeyAndBindsItInModesTwoToFour)
@@ -206,18 +242,15 @@
     EXPECT_EQ(LastCommand(), (std::pair<int, int>(1, 0x83)));
 }
 
-// Follows one password through its life: set, locked out by wrong attempts, started over by the
-// format flag, changed, kept over a restart and removed. The steps build on each other, and each
-// expected count depends on the attempts before it.
-TEST_F(Ff03, PasswordsCountWrongAttemptsAndTakeANewOneOnlyWithTheFormatFlag)
+// Each of the next four tests starts on a partition without a password and sets its own. Within a
+// test the steps build on each other, and a count depends on the attempts before it.
+TEST_F(Ff03, APasswordNeedsAnExchangedKeyAndIsSetOnlyOnceWithoutTheFormatFlag)
 {
     Bytes none(16);
     EXPECT_EQ(Run(Ff(0xA0, 0), DataDirection::kIn, none), -2) << "the CD-ROM has no password";
     EXPECT_EQ(Password(0xA4, Bytes(16, 0), "sesame"), -2) << "no key exchanged";
     EXPECT_EQ(LastCommand(), (std::pair<int, int>(8, 0xA4)));
-    // This one key serves up to the restart, since failed logins, logging out and even starting
-    // the partition over leave the exchange in place.
-    Bytes key = PasswordKey();
+    const Bytes key = PasswordKey();
     EXPECT_EQ(Run(Ff(0xA5, kSecure)), -2) << "no password to log out of";
     ASSERT_EQ(SetPassword(key, "sesame", false), 0);
     EXPECT_EQ(Word(Status(kSecure), 0), 1024u);
@@ -226,7 +259,15 @@
     EXPECT_EQ(LastCommand(), (std::pair<int, int>(1, 0xA2)));
     ASSERT_EQ(Run(Ff(0xA5, kSecure)), 0);
     EXPECT_EQ(Word(Status(kSecure), 2), 0u);
-
+}
+
+TEST_F(Ff03, PasswordsCountWrongAttemptsAndTakeANewOneOnlyWithTheFormatFlag)
+{
+    // This one key serves the whole test, since failed logins, logging out and even starting the
+    // partition over leave the exchange in place.
+    const Bytes key = PasswordKey();
+    ASSERT_EQ(SetPassword(key, "sesame", false), 0);
+    ASSERT_EQ(Run(Ff(0xA5, kSecure)), 0);
     struct Row {
         const char* password;
         int status;  // last-command status when refused
@@ -241,15 +282,35 @@
         EXPECT_EQ(LastCommand(), (std::pair<int, int>(row.status, 0xA4)));
         EXPECT_EQ(Word(Status(kSecure), 3), row.failed);
     }
+    EXPECT_EQ(SetPassword(key, "fresh", false), -2) << "locked out, but still set";
     ASSERT_EQ(SetPassword(key, "fresh", true), 0) << "the format flag starts the partition over";
     EXPECT_EQ(Word(Status(kSecure), 3), 0u);
     ASSERT_EQ(Run(Ff(0xA5, kSecure)), 0);
-    // This wrong change raises the count to 1, the good one sets it back to 0, and the removal
-    // with the old password raises it to 1 again. Without the reset it would be 2.
+    EXPECT_EQ(Password(0xA4, key, "fresh"), 0) << "the attempts are there again";
+}
+
+TEST_F(Ff03, AGoodPasswordChangeClearsTheCountOfWrongAttempts)
+{
+    const Bytes key = PasswordKey();
+    ASSERT_EQ(SetPassword(key, "fresh", false), 0);
+    ASSERT_EQ(Run(Ff(0xA5, kSecure)), 0);
     EXPECT_EQ(Password(0xA6, key, "wrong", "next"), -2);
+    EXPECT_EQ(Word(Status(kSecure), 3), 1u) << "a wrong change counts like a wrong login";
     EXPECT_EQ(Password(0xA6, key, "fresh", "next"), 0);
+    EXPECT_EQ(Word(Status(kSecure), 3), 0u) << "the good change cleared the count";
+    // The old password no longer removes anything. Without the reset the count would now be 2.
     EXPECT_EQ(Password(0xA7, key, "fresh"), -2);
-    EXPECT_EQ(Word(Status(kSecure), 3), 1u) << "the good change cleared the count";
+    EXPECT_EQ(Word(Status(kSecure), 3), 1u);
+}
+
+TEST_F(Ff03, AChangedPasswordOutlivesARestartButTheLoginDoesNot)
+{
+    Bytes key = PasswordKey();
+    ASSERT_EQ(SetPassword(key, "fresh", false), 0);
+    ASSERT_EQ(Run(Ff(0xA5, kSecure)), 0);
+    ASSERT_EQ(Password(0xA6, key, "fresh", "next"), 0);
+    ASSERT_EQ(Password(0xA4, key, "next"), 0);
+    EXPECT_EQ(Word(Status(kSecure), 2), 1u) << "logged in before the restart";
 
     std::string error;
     // The connection has to be opened again after the restart. The password survives it, but the
@@ -259,6 +320,8 @@
     EXPECT_EQ(Word(Status(kSecure), 1), 1u) << "kept";
     EXPECT_EQ(Word(Status(kSecure), 2), 0u);
     key = PasswordKey();
+    // The refused login also leaves a failed attempt for the good commands to clear.
+    EXPECT_EQ(Password(0xA4, key, "fresh"), -2) << "the password from before the change";
     EXPECT_EQ(Password(0xA4, key, "next"), 0);
     EXPECT_EQ(Password(0xA7, key, "next"), 0);
     // Only the size is left, 00 04 for 1024 sectors: no password, no login and no failed attempts.
@@ -330,9 +393,9 @@
     EXPECT_EQ(LockBits().first & 3, 0x03) << "a drive that needs no authentication";
 }
 
-// Takes the CD-ROM from having no key to being locked, unlocked and written. The low two bits of
-// the second lock byte follow it: 3 while no key is stored, 0 when locked and 1 when unlocked.
-TEST_F(Ff03, ALockedCdRomIsWrittenOnlyEncryptedInAnUnlockedSession)
+// The low two bits of the second lock byte tell the state of the CD-ROM: 3 while no key is stored,
+// 0 when locked and 1 when unlocked.
+TEST_F(Ff03, TheCdRomTakesItsKeyOnceAndOnlyWhileDomainZeroIsUnlocked)
 {
     const Bytes lockRecord = Concat(cdKey_.n, cdKey_.e);
     // Run takes its buffer by non-const reference, so each attempt sends a fresh copy of the
@@ -353,53 +416,59 @@
     Bytes table(512);
     ASSERT_EQ(Run(Cdb("ff 21 00 00 02 00 00"), DataDirection::kIn, table), 0);
     EXPECT_EQ(table[3] & 0x08, 0x08) << "the CD-ROM entry shows the lock";
-
-    const Bytes image(2048, 0x5C);
-    // The block is taken by value, so `image` stays as it was for the comparison with what is read
-    // back.
-    const auto writeBlock = [&](Bytes data) { return Run(Cdb("ff 42 00 00 00 00 00 00 00 00 00 01"), DataDirection::kOut, data); };
-    EXPECT_EQ(writeBlock(image), -2) << "locked";
+}
+
+TEST_F(Ff03, ALockedCdRomIsWrittenOnlyEncryptedInAnUnlockedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCdKey());
+    EXPECT_EQ(WriteBlock(image_), -2) << "locked";
     // The exchange still standing is the mode 4 one, which does not entitle the host to unlock the
     // CD-ROM.
     EXPECT_EQ(Run(Ff(0x41, 0)), -2) << "no exchange in mode 2";
-    Exchange cd = KeyExchange(2, 0, cdKey_);
-    ASSERT_EQ(cd.failedAt, 0);
-    ASSERT_EQ(Run(Ff(0x41, 0)), 0);
+    ASSERT_NO_FATAL_FAILURE(UnlockCd());
     EXPECT_EQ(LockBits().second & 3, 0x01);
-    EXPECT_EQ(writeBlock(image), -2) << "unlocked, but no writing session";
-    // Writing takes both an unlock and an accepted proof. The unlock from above carries over to
-    // this exchange, so no second FF 41 is sent.
-    cd = KeyExchange(2, 0, cdKey_);
-    ASSERT_EQ(Prove(cd.key, false), 0);
-    Bytes sealed = image;
-    Aes(true, cd.key, {}, sealed);
-    ASSERT_EQ(writeBlock(sealed), 0);
+    EXPECT_EQ(WriteBlock(image_), -2) << "unlocked, but no writing session";
+    Bytes sealed;
+    ASSERT_NO_FATAL_FAILURE(OpenWriting(sealed));
+    ASSERT_EQ(WriteBlock(sealed), 0);
     Bytes back(2048);
     ASSERT_EQ(In(Target(kDrive, 5), Rw10(0x28, 0, 1), back).Code(), 0);
-    EXPECT_EQ(back, image) << "the drive decrypts what it writes";
+    EXPECT_EQ(back, image_) << "the drive decrypts what it writes";
+}
+
+TEST_F(Ff03, ReadingTheBoundModeAloneClosesTheWritingSessionAndLocksTheCdRom)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCdKey());
+    ASSERT_NO_FATAL_FAILURE(UnlockCd());
+    Bytes sealed;
+    ASSERT_NO_FATAL_FAILURE(OpenWriting(sealed));
+    ASSERT_EQ(WriteBlock(sealed), 0);
     Bytes result(8);
     // KeyExchange ends with this same read, and an unlock survives it there. Read later on its
     // own, FF 8A still reports the mode but closes the session and locks the CD-ROM.
     ASSERT_EQ(Run(Ff(0x8A), DataDirection::kIn, result), 0);
     EXPECT_EQ(result[0], 2) << "the bound mode";
     EXPECT_EQ(LockBits().second & 3, 0x00) << "FF 8A read alone closes the session: locked again";
-    EXPECT_EQ(writeBlock(sealed), -2) << "closed";
+    EXPECT_EQ(WriteBlock(sealed), -2) << "closed";
     ASSERT_EQ(Run(Ff(0x89)), 0);
-
-    // The end of an exchange leaves an unlock in place; it ends a writing session.
-    ASSERT_EQ(KeyExchange(2, 0, cdKey_).failedAt, 0);
-    ASSERT_EQ(Run(Ff(0x41, 0)), 0);
+    ASSERT_NO_FATAL_FAILURE(UnlockCd());
+    EXPECT_EQ(LockBits().second & 3, 0x01) << "a new exchange unlocks it again";
+}
+
+// The end of an exchange leaves an unlock in place; it ends a writing session.
+TEST_F(Ff03, EndingTheExchangeEndsTheWritingSessionButKeepsTheUnlock)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCdKey());
+    ASSERT_NO_FATAL_FAILURE(UnlockCd());
     ASSERT_EQ(Run(Ff(0x89)), 0);
     EXPECT_EQ(LockBits().second & 3, 0x01);
-    cd = KeyExchange(2, 0, cdKey_);
-    ASSERT_EQ(Prove(cd.key, false), 0);
-    sealed = image;
-    Aes(true, cd.key, {}, sealed);
-    ASSERT_EQ(writeBlock(sealed), 0);
+    Bytes sealed;
+    ASSERT_NO_FATAL_FAILURE(OpenWriting(sealed));
+    ASSERT_EQ(WriteBlock(sealed), 0);
     // FF 89 stops the writing as FF 8A does but leaves the CD-ROM unlocked, so the two are not
     // interchangeable as a way to finish.
     ASSERT_EQ(Run(Ff(0x89)), 0);
-    EXPECT_EQ(writeBlock(sealed), -2) << "the session ended with the exchange";
+    EXPECT_EQ(WriteBlock(sealed), -2) << "the session ended with the exchange";
     EXPECT_EQ(LockBits().second & 3, 0x01) << "still unlocked";
 
     // Only a power cycle is left to lock it here: the unlock has outlasted both the session and
